The operator has no way to protect a spectrum held in a slot. Clearing all spectra empties every slot, and once all slots are in use the next measured spectrum replaces the last one, so a reference curve collected there is easily lost. I want the context menu of the spectrum view to let the operator keep the selected slot. A kept slot should survive clearing all spectra and should not be chosen automatically for the next spectrum. The clear question should say which slots stay, and the menu should also release them together. Without kept slots everything works as today.

The slots are used in two ways that overwrite or empty them without regard to what they hold. ClearAllSlots walks m_slotList and calls ClearSlot on each entry. TargetSpectrum, in mode 1, takes the first slot in circular mode, and otherwise the first slot that is not visible, or the last slot when all are visible. Neither has any notion of a slot that the operator still wants, so the need comes from a missing piece of state and not from a wrong condition.

With four slots shown and m_circularMode off, the present lines make the loss concrete. The result starts as m_slotList.last(), the loop finds no hidden slot, and slot 4 is returned. The next call returns slot 4 again. An operator who has put a comparison curve into slot 4 loses it with the next spectrum, and moving it to another slot only helps until all spectra are cleared.

So I need a mark for each slot, and the first question is where it lives. A field in CSpectrum would reach the core class and raise the question of whether CopyFrom carries it over. The mark is not about the spectrum's values, though; it is about the slot as the operator sees it. The slot's button already carries the slot's own caption in the dynamic property "deftxt", so a second dynamic property on the same button fits. Until it is set, it reads as an invalid QVariant, and toBool gives false, so a slot starts unkept with no set-up code.

A few small helpers in the anonymous namespace are enough. IsKept reads the property and answers false for a spectrum without a slot button. SetKept writes it, but only accepts the mark for a visible spectrum. That condition matters because the context menu runs its own event loop: a slot could be emptied while the menu is open, and a mark on an empty slot would block it for no reason.

For TargetSpectrum I build the list of slots that are not kept and let the mode 1 branch work on that list instead of m_slotList. The rules inside the branch then stay as they are: first entry in circular mode, otherwise the first hidden entry, otherwise the last one. The alternative is to test for the mark inside the loop, but that leaves the first() and last() choices to be handled separately, and it is easy to miss one of them.

With the same four slots shown and slot 4 kept, the list holds slots 1 to 3, none of them is hidden, and last() gives slot 3. With slots 1 and 2 shown and slot 1 kept, the list holds 2, 3 and 4, and the loop returns slot 3, exactly as it does today. In circular mode with slot 1 kept, the spectrum goes to slot 2, where today it goes to slot 1.

When all the slots are kept, there is nothing left to take. The present code already has an answer for a window without slots: the condition on isEmpty fails and the live spectrum receives. Testing the filtered list for emptiness sends the fully kept case down the same path, so the new spectrum is still shown and no kept slot is touched. Returning null would be worse, because a caller would have nowhere to put a spectrum that has just been measured.

The pending target stays in front of all this. It is a spectrum that another part of the program has named explicitly; the evaluation code, for example, sets the live or the highlighted spectrum that way. I do not filter it, since the mark is meant to steer automatic choices and not to refuse direct ones. Whether any other code moves spectra between slots in circular mode still has to be checked, because such code would not consult the mark.

ClearAllSlots skips the kept slots, but it should still leave nothing selected. It resets the spectrum info labels right after the loop, so a kept slot that stays highlighted would have empty labels beside it. For a kept slot I therefore call HighlightSpectrum with on set to false instead of ClearSlot. The average is still cleared and switched off before the loop, so it stays hidden even when some slots remain on show.

Clearing a single slot is a different matter. ClearSlot is what the direct commands use, and there the operator means this very slot. It empties the slot whether it is kept or not, and I let it drop the mark as well. Otherwise the slot would be empty and yet excluded from TargetSpectrum, and a later spectrum loaded into it would be kept without anyone having asked for that.

The question in on_actionClearSpectra_triggered speaks of clearing all spectra, which is no longer the whole truth once a slot is kept. I append a second line with the captions of the kept slots, taken from "deftxt". With slots 2 and 5 kept it ends in "These slots are kept: 2, 5". With none kept the text is exactly the present one. This also gives the operator a reminder at the moment it counts, before pressing Ok.

The menu entries go into ShowSpecContextMenu, after FillSpecContextMenu has done its work. FillSpecContextMenu is called directly by tests, and its content does not have to change for this, so it stays as it is. A checkable entry appears only when the selected spectrum is in m_slotList, which leaves out the average. A second entry appears when at least one slot is kept, names those slots and releases them together. It does not depend on a selection, because after clearing all spectra nothing is selected and the operator would otherwise have to pick each kept slot first.

The lambda for the checkable entry captures the spectrum pointer. That is safe here because the connected action belongs to a menu on the stack and exec returns before the function ends, while the slot spectra are not created or destroyed by opening a menu. The triggered signal passes the new checked state, so the handler needs no toggle logic of its own.

A test should pin down the choice of target with all slots shown and the last one kept, and the fall back to the live spectrum with all of them kept. It should also check that ClearAllSlots leaves a kept slot visible with its raw values and no highlight, while its neighbours are emptied. Clearing the kept slot alone should make it available to TargetSpectrum again. The mark can be set through the open context menu, and the same test can check that the release entry is missing while no slot is kept.

@@ -22,6 +22,46 @@
     // not run again from here.
     ui->actionShow_Average_Spectrum->setChecked(false);
     ui->actionSave_average_Spectrum->setVisible(false);
+}
+
+// Marks a slot as kept by the operator. A dynamic property of the slot's button, beside the
+// caption in "deftxt"; while it was never set it reads as false.
+constexpr char kKeptProperty[] = "kept";
+
+// A kept slot is passed over when all slots are cleared and when a slot is chosen for the next
+// spectrum. A spectrum without a slot button is never kept.
+bool IsKept(const CSpectrum *s)
+{
+    return s->slotButton && s->slotButton->property(kKeptProperty).toBool();
+}
+
+// Only a shown spectrum can be kept: an empty slot with the mark would be lost to new spectra.
+void SetKept(CSpectrum *s, bool kept)
+{
+    if (s->slotButton)
+        s->slotButton->setProperty(kKeptProperty, kept && s->visible);
+}
+
+// The slots that may receive a spectrum without being named, in slot order.
+QList<CSpectrum *> OpenSlots(const QList<CSpectrum *> &slotList)
+{
+    QList<CSpectrum *> result;
+    for (CSpectrum *s : slotList) {
+        if (!IsKept(s))
+            result.append(s);
+    }
+    return result;
+}
+
+// The captions of the kept slots for the operator, such as "2, 5"; empty when none is kept.
+QString KeptCaptions(const QList<CSpectrum *> &slotList)
+{
+    QStringList captions;
+    for (CSpectrum *s : slotList) {
+        if (IsKept(s))
+            captions.append(s->slotButton->property("deftxt").toString());
+    }
+    return captions.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -185,12 +225,14 @@
     m_pendingTarget = spectrum;
 }
 
-// A pending target comes first, then in mode 1 a slot, otherwise the live spectrum. The result can
-// be null when there is no live spectrum.
+// A pending target comes first, then in mode 1 a slot that is not kept, otherwise the live
+// spectrum. A pending target was named by the caller and is taken even when it is kept. The result
+// can be null when there is no live spectrum.
 CSpectrum *MainWindow::TargetSpectrum(bool markInUse)
 {
     CSpectrum *live = LiveSpectrum();
     CSpectrum *result = nullptr;
+    const QList<CSpectrum *> openSlots = OpenSlots(m_slotList);
     bool highlight = false;
     if (m_pendingTarget) {
         result = m_pendingTarget;
@@ -199,16 +241,17 @@
         m_pendingTarget = nullptr;
         if (live && result != live)
             live->visible = false;
-    } else if (m_mode == 1 && !m_slotList.isEmpty()) {
+    } else if (m_mode == 1 && !openSlots.isEmpty()) {
         if (live)
             live->visible = false;
         if (m_circularMode) {
-            result = m_slotList.first();
+            result = openSlots.first();
         } else {
-            // The last slot stands in when none is free, and is then used again. With slots 1 and
-            // 2 of 4 shown, slot 3 is taken; with all 4 shown, slot 4.
-            result = m_slotList.last();
-            for (CSpectrum *s : m_slotList) {
+            // The last slot not kept stands in when none is free, and is then used again. With
+            // slots 1 and 2 of 4 shown, slot 3 is taken; with all 4 shown, slot 4, or slot 3 when
+            // slot 4 is kept.
+            result = openSlots.last();
+            for (CSpectrum *s : openSlots) {
                 if (!s->visible) {
                     result = s;
                     break;
@@ -217,7 +260,7 @@
             highlight = true;
         }
     } else {
-        // Also with no slots at all: the live spectrum receives.
+        // Also with no slots at all, or with all of them kept: the live spectrum receives.
         result = live;
     }
     if (markInUse && result)
@@ -243,6 +286,9 @@
     }
     s->Clear(0, 0.0f);
     s->ClearResults();
+    // Clearing this one slot is a direct order, so it also ends the keeping: the empty slot is free
+    // for the next spectrum.
+    SetKept(s, false);
     s->visible = false;
     s->name.clear();
     ShowEmptySlotCaption(s);
@@ -265,14 +311,22 @@
     }
 }
 
+// Kept slots stay on show with their spectrum; the average and the live spectrum are always
+// cleared.
 void MainWindow::ClearAllSlots()
 {
     // The average goes first, so it is already hidden when ClearSlot calls FollowShownSlots for
-    // each slot.
+    // each slot it clears.
     ClearSlot(&AverageSpectrum());
     SwitchAverageOff(ui, AverageSpectrum());
-    for (CSpectrum *s : m_slotList)
-        ClearSlot(s);
+    for (CSpectrum *s : m_slotList) {
+        // A kept slot only loses the highlight: the info labels are reset below, and nothing is
+        // to be selected beside empty labels.
+        if (IsKept(s))
+            HighlightSpectrum(s, false, false);
+        else
+            ClearSlot(s);
+    }
     ui->scrollArea->ensureVisible(0, 0, 0, 0);
     ResetSpectrumInfoLabels();
     if (CSpectrum *live = LiveSpectrum()) {
@@ -292,7 +346,12 @@
 void MainWindow::on_actionClearSpectra_triggered()
 {
     BeepIfSoundOn();
-    if (ShowWarningBox(this, QString(), tr("Are you really sure to clear all spectra?"),
+    QString question = tr("Are you really sure to clear all spectra?");
+    // The operator is told which slots the clearing passes over.
+    const QString kept = KeptCaptions(m_slotList);
+    if (!kept.isEmpty())
+        question += QLatin1Char('\n') + tr("These slots are kept: %1").arg(kept);
+    if (ShowWarningBox(this, QString(), question,
                        QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok)
         == QMessageBox::Ok)
         on_btnClearSpec_clicked();
@@ -420,6 +479,26 @@
 {
     QMenu menu(this);
     FillSpecContextMenu(&menu);
+    // Only a slot can be kept, so the entry is left out for the average.
+    CSpectrum *s = SelectedSpectrum(false, true);
+    const bool slotSelected = s && m_slotList.contains(s);
+    const QString kept = KeptCaptions(m_slotList);
+    if (slotSelected || !kept.isEmpty())
+        menu.addSeparator();
+    if (slotSelected) {
+        QAction *keep = menu.addAction(tr("Keep this spectrum"));
+        keep->setCheckable(true);
+        keep->setChecked(IsKept(s));
+        connect(keep, &QAction::triggered, this, [s](bool on) { SetKept(s, on); });
+    }
+    // Offered without a selection too, since clearing all spectra leaves none.
+    if (!kept.isEmpty()) {
+        QAction *release = menu.addAction(tr("Release kept slots: %1").arg(kept));
+        connect(release, &QAction::triggered, this, [this] {
+            for (CSpectrum *slot : m_slotList)
+                SetKept(slot, false);
+        });
+    }
     menu.exec(SpectrumView()->mapToGlobal(pos));
 }
 
